FindTarget and ParseQuality each take either a byte string or a std::wstring, but the unit tests call only the byte string forms. The program holds its text as UTF-16, so the wide forms could pick a wrong target or take a bad quality without any test failing. Please hold the wide forms to the same results as the byte forms, including leaving the output alone on refusal. Also cover wide texts with characters such as Korean letters or emoji, the path built from a target found by a wide name, and the whole quality range from 1 to 100.

The header declares two overloads of FindTarget, one for const char* and one for std::wstring, and the same pair for ParseQuality. The loop over the conversion names calls FindTarget(c.convertTo), and convertTo is a const char*, so overload resolution always picks the byte form. The loop over the quality texts does the same with ParseQuality(c.text, &quality). The std::wstring overloads are declared and promised to behave alike, but these loops never reach them.

That matters because the text codec's header describes UTF-16 as what the program holds inside, while the ANSI code page is what job files and older files speak. A section's ConvertTo and Quality texts therefore probably arrive as std::wstring. I have not confirmed which overload each caller picks, but the wide one is the likelier path in real use. A mistake there would go unnoticed by these loops.

The simplest remedy is to send every existing row through both overloads. WideFromAnsi comes from a header that the tests already include, and the rows in these two tables are ASCII, so decoding them gives the same characters in UTF-16. I prefer this to a second table of wide literals, because two tables can drift apart, while one row checked twice states directly that both forms agree. The existing byte checks stay as they are beside the new ones.

For FindTarget, I take the row "PNG" as an example. Today the loop looks up the bytes "PNG", requires a non-null target and compares its extension with "png". Afterwards it also looks up L"PNG", requires that target to be non-null too, and compares its extension with the same "png". For the row "png", which has no extension in the table, today only the byte result has to be null, and afterwards both results have to be null. Both ASSERT_NE checks must be fatal, because the following checks dereference both pointers.

While both targets are at hand, I also compare their convertTo fields with the name that was asked for. The extension alone cannot tell JPEG from JPG, since both give "jpg", and the comment after the loop says that they share a writer as well. Only the convertTo field shows that the lookup found the right one of the two. The header describes the field as holding these names, so the expectation follows from the declaration.

For the writer, I compare the wide target's field with the byte target's field. I do not compare the two pointers themselves. Both overloads probably return the address of the same table element, but the header promises a target with the right name and does not promise that identity. Comparing name, extension and writer covers the three fields of Target without fixing an implementation detail.

Decoded ASCII rows cannot exercise what is special about wide text, namely characters that a byte code page may not hold. I therefore want separate cases for the wide overloads, such as L"PNG\u8868", a Korean character before "BMP", and "JPEG" followed by an emoji. FindTarget has to return null for each of them, because the whole text has to equal a name. An implementation that compared only the start of the text would find PNG for the first of these, and the test would catch it.

There is one group of inputs that I leave out on purpose. The codec's header says that AnsiFromWide may replace a character by a best-fit one, such as a plain "e" for an accented one. If the wide overload goes through that function, an accented letter inside a name could turn into a valid name on some code pages. Whether it does so still has to be checked in the implementation, so I choose only texts that stay different from every name even after such a replacement.

The quality loop gets a second variable, wideQuality, which starts at -1 just as quality does. For "90", today one call has to return true and store 90, and afterwards the decoded L"90" has to do the same in its own variable. For "101", both calls have to return false and both variables have to keep -1. A separate variable is necessary, because reusing quality after a successful byte call would leave 90 in it, and a wide call that stored nothing would still look correct.

The table samples the range, so I also want a loop over the numbers from 0 to 110 that passes each one to both overloads. The expected validity is number >= 1 && number <= 100, which puts both bounds inside the loop with rejected numbers on either side. std::to_string and std::to_wstring produce the texts, and <string> is already there for them. SCOPED_TRACE carries the number, so a failure names the value. A few more wide texts with a non-digit character, such as L"90\u8868", then have to be refused with the output untouched.

BuildOutputPath already takes std::wstring, so it has no second overload to cover. What I do want is the step that joins the two functions: a wide name selects a target, and that target's extension goes into BuildOutputPath. With the folder L"C:\\o\\" and the entry L"a\uD55C.gif", the name L"JPEG" has to give L"C:\\o\\a\uD55C.jpg". Today's check just before the quality tests passes a literal L"png" and expects a path ending in ".png", so it does not show that Target::extension fits the parameter. I compare with EXPECT_TRUE(out == c.output), as the neighbouring check does, and all of this path stays in UTF-16.

No production code has to change, since every expectation follows from what the headers already promise. The description at the top of the tests does need to grow, because it should tell a reader that the rows go through both overloads and that some texts reach only the wide ones. For those wide-only texts I use Utf8FromWide in SCOPED_TRACE, because an ANSI trace could turn several of them into question marks, and a failure could then no longer be matched to its row.

@@ -3,7 +3,9 @@
  * which quality texts are taken. Tables of inputs and expected results are run under SCOPED_TRACE,
  * so that a failure names its row. Byte strings are decoded to UTF-16 before BuildOutputPath gets
  * them, and its result is encoded again for the comparison; names the code page cannot hold are
- * compared as wide strings.
+ * compared as wide strings. The rows for FindTarget and ParseQuality go through the byte overload
+ * and, decoded, through the UTF-16 one; texts the code page may not hold go to the UTF-16 overloads
+ * alone.
  */
 #include "run/target_table.h"
 
@@ -27,13 +29,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.convertTo);
     const Target* target = FindTarget(c.convertTo);
+    const Target* wideTarget = FindTarget(WideFromAnsi(c.convertTo));
     if (!c.extension) {
       EXPECT_EQ(target, nullptr);
+      EXPECT_EQ(wideTarget, nullptr);
       continue;
     }
-    // Fatal, because the next line dereferences the target.
+    // Fatal, because the lines below dereference both targets.
     ASSERT_NE(target, nullptr);
+    ASSERT_NE(wideTarget, nullptr);
+    // Only the name tells the targets of JPEG and JPG apart.
+    EXPECT_STREQ(target->convertTo, c.convertTo);
+    EXPECT_STREQ(wideTarget->convertTo, c.convertTo);
     EXPECT_EQ(AnsiFromWide(target->extension), c.extension);
+    EXPECT_EQ(AnsiFromWide(wideTarget->extension), c.extension);
+    EXPECT_EQ(wideTarget->writer, target->writer);
   }
   // All four names are in the table above, where a missing one ends the test, so these pointers
   // are not null here. JPEG and JPG share a writer as well as the extension "jpg".
@@ -41,6 +51,19 @@
   EXPECT_EQ(FindTarget("PNG")->writer, WriterKind::Png);
   EXPECT_EQ(FindTarget("JPEG")->writer, WriterKind::Jpeg);
   EXPECT_EQ(FindTarget("JPG")->writer, WriterKind::Jpeg);
+}
+
+// A name with a further character before or after it is no name, whether or not the code page
+// holds that character.
+TEST(FindTarget, RefusesWideTextsWithOtherCharacters) {
+  const std::wstring texts[] = {
+      L"\u8868", L"PNG\u8868", L"\uD55C" L"BMP", L"JPG\u00E9", L"JPEG\U0001F600",
+  };
+  for (const std::wstring& text : texts) {
+    // UTF-8, because the ANSI form could show several of these as "?".
+    SCOPED_TRACE(Utf8FromWide(text));
+    EXPECT_EQ(FindTarget(text), nullptr);
+  }
 }
 
 // Shift-JIS characters whose second byte is 0x5C ("\").
@@ -83,6 +106,27 @@
   }
 }
 
+// From the name to the path in UTF-16 alone: the extension is the one the found target holds.
+TEST(BuildOutputPath, TakesTheExtensionOfTheTargetForAWideName) {
+  struct Case {
+    std::wstring convertTo;
+    std::wstring output;
+  } cases[] = {
+      {L"BMP", L"C:\\o\\a\uD55C.bmp"},
+      {L"PNG", L"C:\\o\\a\uD55C.png"},
+      {L"JPEG", L"C:\\o\\a\uD55C.jpg"},
+      {L"JPG", L"C:\\o\\a\uD55C.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8FromWide(c.convertTo));
+    const Target* target = FindTarget(c.convertTo);
+    ASSERT_NE(target, nullptr);
+    std::wstring out;
+    ASSERT_TRUE(BuildOutputPath(L"C:\\o\\", L"a\uD55C.gif", target->extension, &out));
+    EXPECT_TRUE(out == c.output);
+  }
+}
+
 TEST(BuildOutputPath, RefusesAPathThatDoesNotFit) {
   // 259 UTF-16 units and the terminator fit; one more does not.
   const std::wstring folder = L"C:\\o\\";
@@ -98,6 +142,21 @@
   // Names outside the code page are kept as they are.
   ASSERT_TRUE(BuildOutputPath(folder, L"\uD55C\\caf\u00E9 \U0001F600.jpg", L"png", &out));
   EXPECT_TRUE(out == L"C:\\o\\caf\u00E9 \U0001F600.png");
+}
+
+// The whole range and the numbers next to both of its ends, from bytes and from UTF-16.
+TEST(ParseQuality, TakesTheSameNumbersFromBytesAndWideText) {
+  for (int number = 0; number <= 110; ++number) {
+    SCOPED_TRACE(number);
+    const bool valid = number >= 1 && number <= 100;
+    const int expected = valid ? number : -1;
+    int quality = -1;
+    EXPECT_EQ(ParseQuality(std::to_string(number).c_str(), &quality), valid);
+    EXPECT_EQ(quality, expected);
+    int wideQuality = -1;
+    EXPECT_EQ(ParseQuality(std::to_wstring(number), &wideQuality), valid);
+    EXPECT_EQ(wideQuality, expected);
+  }
 }
 
 TEST(ParseQuality, AcceptsWholeNumbersFrom1To100) {
@@ -117,6 +176,22 @@
     int quality = -1;
     EXPECT_EQ(ParseQuality(c.text, &quality), c.valid);
     EXPECT_EQ(quality, c.valid ? c.quality : -1);
+    // A variable of its own, so that the byte overload's result cannot stand in for this one.
+    int wideQuality = -1;
+    EXPECT_EQ(ParseQuality(WideFromAnsi(c.text), &wideQuality), c.valid);
+    EXPECT_EQ(wideQuality, c.valid ? c.quality : -1);
+  }
+}
+
+TEST(ParseQuality, RefusesWideTextsWithOtherCharacters) {
+  const std::wstring texts[] = {
+      L"\uD55C", L"90\u8868", L"\u8868" L"90", L"8\u00E9", L"5\U0001F600",
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(Utf8FromWide(text));
+    int quality = -1;
+    EXPECT_FALSE(ParseQuality(text, &quality));
+    EXPECT_EQ(quality, -1);
   }
 }
 
